The settings save tests that change the process locale, the file-size limit and the SIGXFSZ handling undo this only when they run far enough. If a fatal assertion fails or an exception is thrown first, later tests in the same process inherit German number formatting, a 200-byte limit on written files, or an ignored signal, and one failure turns into several misleading ones. SIGXFSZ is also always reset to its default, even if the process started with something else. Each of these settings should be back at its earlier value after every test here, however the test ends.

The locale, the soft RLIMIT_FSIZE and the SIGXFSZ disposition belong to the whole process, and two tests here change them. Both undo the change with plain statements later in the same body. The locale test calls setlocale with its local saved as one of its last steps, and the failure test calls setrlimit and signal after its two saves. A failed ASSERT returns from the body at once, and GoogleTest normally catches an exception thrown from a body and carries on with the next test. In both cases the restoring statements are skipped.

One path can be read directly from the file-size lines. The test sets SIGXFSZ to SIG_IGN and then asserts that setrlimit succeeds. Suppose the process runs with a hard limit of 100 bytes. Asking for a soft limit of 200 is then refused, because the soft limit may not exceed the hard one. With the present lines the assertion returns and SIGXFSZ stays ignored for the rest of the process. With the new lines the earlier handler is already stored in saved_handler, and TearDown puts it back.

An exception is worse. If either player_ini_save call throws while rlim_cur is 200, the present lines leave that limit in force, so every later test that writes more than 200 bytes fails for a reason unrelated to its subject. The locale has the same weakness: starting from "C", any fatal failure after the switch to de_DE.UTF-8 leaves the process there, and a later printf of 0.15 with %f gives 0,150000. The save between the two setlocale calls is probably guarded by a fatal check, which makes this path realistic.

There is also a smaller fault on the successful path. The present code ends with signal(SIGXFSZ, SIG_DFL), whatever was installed before. If the process is started with SIGXFSZ ignored, the test leaves it at the default, and a write past the limit would then kill the process. signal returns the previous handler, so keeping that value and handing it back costs nothing: SIG_IGN before the test is SIG_IGN after it, and SIG_DFL remains SIG_DFL.

I put the restoring into the fixture, because GoogleTest runs TearDown after a failed assertion and after a caught exception alike. Turning the ASSERT checks into EXPECT would not help with exceptions, and it would let the test go on with a limit that was never set. Separate scope guard classes would also work, but they need more code and an extra block around the saves. SettingsFileTest already has SetUp and TearDown for the folder and the environment, so the overrides must call the base versions, otherwise path would be empty and the temporary folder would stay behind.

The limit still has to go back inside the test, before the checks, so that nothing written while they report is cut short. The test therefore calls restore_file_size_limit itself, and TearDown calls it again as a safety net. The second call must be harmless, so the function sets saved_handler to SIG_ERR when it is done and returns early when it finds that value. Inside the function the limit goes back before the signal, as it does today.

SIG_ERR as the marker also covers tests that never touch the limit: saved_limit is then all zeros, and applying it would forbid writing altogether. The early return prevents that. In the failure test, getrlimit is asserted before saved_handler is assigned, so a stored handler implies a valid saved_limit. Since signal itself can return SIG_ERR, the test now asserts that it did not. Without that check, the limit could be lowered while the restore function believed there was nothing to do.

The existing expectations keep their values: the two error texts, the intact old file and the point as decimal separator. I add no test for the restoring itself, since that would need a test that fails on purpose. The thing to check is that both tests still pass. The comment at the top of the file says that the tests put these settings back, so it has to name the fixture instead.

@@ -4,7 +4,8 @@
  * the values. Several tests first plant a hand-written file, because a save works on top of the
  * file it finds and keeps its encoding, line ends and foreign entries. Others provoke failures and
  * compare both the error text and what is left on disk. The environment, the locale and the
- * file-size limit belong to the whole process, so tests that change the last two put them back.
+ * file-size limit belong to the whole process, so the fixture puts the last two back after every
+ * test, whichever way the test ends.
  */
 #include "settings/settings.h"
 #include "settings/settings_internal.h"
@@ -18,6 +19,30 @@
 
 class PlayerIniSave : public SettingsFileTest {
 protected:
+    void SetUp() override {
+        SettingsFileTest::SetUp();
+        const char *old = setlocale(LC_ALL, nullptr);
+        saved_locale = old ? old : "C";
+    }
+    // Also runs after a failed ASSERT or an exception, which skip the rest of a test body.
+    void TearDown() override {
+        restore_file_size_limit();
+        setlocale(LC_ALL, saved_locale.c_str());
+        SettingsFileTest::TearDown();
+    }
+    // The limit goes back before the signal, so no later write of this process can be cut short or
+    // kill it. Does nothing when no handler is stored, so a second call is harmless.
+    void restore_file_size_limit() {
+        if (saved_handler == SIG_ERR) return;
+        setrlimit(RLIMIT_FSIZE, &saved_limit);
+        signal(SIGXFSZ, saved_handler);
+        saved_handler = SIG_ERR;
+    }
+
+    std::string saved_locale;
+    struct rlimit saved_limit {};
+    void (*saved_handler)(int) = SIG_ERR;  // the earlier SIGXFSZ handler; SIG_ERR: none stored
+
     // The caller owns the returned record and must destroy it. A failed load is recorded with its
     // error text, yet the record still comes back so the test can go on.
     PlayerSettings load_ok(const std::string &p) {
@@ -258,12 +283,12 @@
     // A write that fails half-way (the file-size limit cuts it short) leaves the old file whole.
     const std::string old_text = "[Keyboard]\nkeymap_version=3\n[Player]\nLanguage=sv\n";
     write_8bit_file(path, old_text);
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved_limit), 0);
     // By default SIGXFSZ ends the process; when it is ignored, the write past the limit fails with
     // an error that the save can report.
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
+    saved_handler = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(saved_handler != SIG_ERR);
+    struct rlimit small = saved_limit;
     // Only the soft limit is lowered, because an ordinary process could not raise the hard one
     // again. The planted 49 bytes fit in 200, a full settings file does not.
     small.rlim_cur = 200;
@@ -271,10 +296,8 @@
     bool ok_existing = player_ini_save(&s, path, &err);
     std::u16string err_existing = err;
     bool ok_new = player_ini_save(&s, dir + "/new.ini", &err);
-    // The limit goes back before the signal, and both before the checks, so no later write of this
-    // process can be cut short or kill it.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, SIG_DFL);
+    // Called here and not left to TearDown, so the checks already run without the limit.
+    restore_file_size_limit();
     EXPECT_FALSE(ok_existing);
     EXPECT_EQ(u8(err_existing), "No se pudieron escribir todos los ajustes");
     EXPECT_EQ(file_text(path), old_text);
@@ -298,8 +321,7 @@
 }
 
 TEST_F(PlayerIniSave, CommaDecimalLocaleStillWritesPoints) {
-    const char *old = setlocale(LC_ALL, nullptr);
-    std::string saved = old ? old : "C";
+    // TearDown puts the earlier locale back.
     ASSERT_NE(setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "de_DE.UTF-8 missing: run tools/setup.sh";
     PlayerSettings s;
     make_test_record(&s, 0);
@@ -313,7 +335,6 @@
     // The load must ignore the locale too: a number parser that follows it would stop at the point
     // and give 2.
     EXPECT_FLOAT_EQ(back.GyroSensitivity, 2.5f);
-    setlocale(LC_ALL, saved.c_str());
     player_settings_destroy(&s);
     player_settings_destroy(&back);
 }
